In the media description of an issue report, a subtitle made of bitmaps shows up as a time range with no text after it, exactly like an empty subtitle. Someone investigating a wrongly sized or misplaced picture subtitle gets no help from that. The description should also give the size of each bitmap in a subtitle and where it is placed, without including any pixels.

The subtitle loop in writeTrackImpl writes one line per subtitle: start, duration and the result of plainText(). That function joins only the text contents, so a subtitle that holds a SubtitleImage contributes nothing after the colon. Take a subtitle that starts at 12 seconds, lasts 3 seconds and holds one 720 by 60 bitmap at position 0, 40. Today it gives "12.000000 +3.000000: " and nothing more, and a subtitle with no contents over the same time range gives the same line. The reader can't tell a bitmap track that loaded correctly from one whose contents were lost.

Everything needed is already in the model. A Subtitle exposes its contents, and SubtitleImage exposes its image and an optional position. I want a small lambda next to number and size that goes through the contents of one subtitle and writes a line for each bitmap, indented one level below the time line. For the example above, the existing line stays as it is and the next line reads "image 720.000000 x 60.000000 at 0.000000, 40.000000". The same bitmap without a position ends in "without position" instead. That case deserves its own wording because the overlay's location setting then places the content, so a misplaced picture has a different cause.

I considered putting the bitmap details on the time line itself, after the text. That would mix generated words with the subtitle's own text, and a subtitle with several bitmaps would become hard to read. Separate lines avoid both problems and leave the present line unchanged for text subtitles, so existing checks that look for that line should still find it. Changing plainText() is not a good option either, since it belongs to the subtitle model and is meant to return text only.

The contents are shared pointers to the base class, so I use dynamic_cast on the raw pointer. It yields null both for text contents and for an empty pointer, and one test skips them both. The coordinates need a short comment: the position is the lower-left corner with y growing upward, and a negative y is measured down from the top of the encoded area. Without that, a value such as -20 looks like an error. Sizes and positions are in the track's encoded coordinates, so they should be read against the track's encodedSize, which the dump probably already prints. The cost is one short line per bitmap, which makes the dump of a long bitmap track larger, but the pixels themselves stay out.

A test should build a track with a text subtitle, a bitmap subtitle with a position and another without one. It should check that the text subtitle gets only its time line and that the two bitmap lines carry the size and the right ending. A subtitle that holds both a text and a bitmap is worth adding, because it should keep its text on the first line and have the image line below it.

@@ -184,6 +184,26 @@
     // "%f" prints six decimals, so 23.976 appears as "23.976000".
     auto number = [](double value) { return platform::cFormat("%f", value); };
     auto size = [&](platform::Size s) { return number(double(s.width)) + " x " + number(double(s.height)); };
+    // The bitmaps of one subtitle, a line for each, because its plain text says nothing about them. Size and position
+    // are in the track's encoded coordinates, so they are to be read against the track's encodedSize.
+    auto writeSubtitleImages = [&](int depth, const Subtitle& subtitle) {
+        for (const auto& content : subtitle.contents) {
+            // Null for text contents, which the subtitle's own line covers, and for an empty pointer.
+            const auto* bitmap = dynamic_cast<const SubtitleImage*>(content.get());
+            if (!bitmap) continue;
+            // Only the size is given, never the pixels.
+            std::string text = "image " + size(bitmap->image.size());
+            if (const auto position = bitmap->position()) {
+                // The lower-left corner, y growing upward; a negative y is measured down from the top of the
+                // encoded area to the bitmap's top edge.
+                text += " at " + number(double(position->x)) + ", " + number(double(position->y));
+            } else {
+                // The overlay's location setting places such a bitmap.
+                text += " without position";
+            }
+            line(depth, text);
+        }
+    };
     // A back end's stream, every field it keeps, whatever its kind.
     auto writeTrackImpl = [&](int depth, const TrackImpl& t) {
         line(depth, "mediaType: " + std::to_string(static_cast<int64_t>(t.mediaType())));
@@ -212,9 +232,11 @@
         // A missing subtitle list is printed as 0, the same as an empty one.
         line(depth, "subtitles: " + std::to_string(subtitles ? subtitles->size() : 0));
         if (subtitles)
-            for (const auto& subtitle : *subtitles)
+            for (const auto& subtitle : *subtitles) {
                 line(depth + 1, number(subtitle.start()) + " +" + number(subtitle.duration()) + ": " +
                                     platform::toUtf8(subtitle.plainText()));
+                writeSubtitleImages(depth + 2, subtitle);
+            }
         const auto encoding = t.stringEncoding();
         line(depth, "stringEncoding: " + (encoding ? std::to_string(*encoding) : std::string("nil")));
     };
